Several checks of the numeric helpers stop short of the limits they are meant to guard, or look at a limit from one side. Rounding should be pinned at the last values that still fit the range and for very large negative input. The comparisons with tolerance and the wrapping arithmetic should be pinned in both directions, and the silence interval at the largest number of seconds that still converts exactly. The NaN check also accepts the range error, although its comment says otherwise; it should tell the two apart. The helpers' behaviour must not change.

The checks I want to extend sit around limits: the end of the rounding range, the tolerance of the floating-point comparisons, the 32-bit wrap, and the largest interval in seconds that fits in milliseconds. A mistake at such a limit is usually off by one step or by one sign. A check that stands well away from the limit, or on one side of it, lets that mistake through. This is a gap in the tests, and I have no reason to think that the helpers themselves are wrong.

The clearest weakness is the NaN check. Its comment says that NaN raises EInvalidOp itself, but the check is EXPECT_THROW(TrueRound(std::nan("")), EInvalidOp). ETrueRound derives from EInvalidOp, and EXPECT_THROW catches by reference to the named type, so a derived exception satisfies it too. If NaN slipped into the range comparison and came out as "TrueRound underflow", the present line would still pass. I catch EInvalidOp and compare ClassName() with u"EInvalidOp", which makes the check say what the comment says. A FAIL() after the call keeps the case where nothing is raised a failure, so nothing that the old line caught is lost.

For the range itself, the value that matters is the double directly before 2147483647.5. Doubles of that size are 2^-22 apart, so that neighbour is about 2147483647.49999976. It is nearer to 2147483647 than to the next integer, so TrueRound has to return 2147483647 for it and -2147483647 for its negative. An implementation that compares with a slightly smaller limit, or adds 0.5 with too little precision, raises here or returns the wrong integer. I add the exact ends 2147483647.0 and -2147483647.0, and also the neighbours of the half at 2147483646.5, which have to stay at 2147483646 in magnitude.

I could put these values into a table of inputs and results, but I prefer a separate test. The neighbours are computed with std::nextafter, and a decimal literal with that many digits would hide why the value was chosen. A named variable and a short comment make the reason plain. <cmath> is probably already included for std::nan, so std::nextafter should need no new include.

In the out-of-range test, the negative side has -2147483647.5 and -2147483648.0, both close to the limit. I add 1e300, -1e300 and negative infinity. These inputs are far too large for any integer conversion, so they show that the range comparison happens before a conversion. The message lambda returns the text, so a case that raises overflow where underflow belongs fails visibly instead of passing as some ETrueRound.

The comparisons need the arguments in the other order. At present CompareSingleEps(0.0f, 5e-8f) gives 0 and CompareSingleEps(0.0f, 2e-7f) gives 1, and in both calls the second argument is the greater one. A version that forgot the absolute value and tested only A - B against the tolerance from one side could satisfy one order and fail the other. With the arguments swapped, 5e-8f must still count as equal to zero, and 2e-7f must give -1. For doubles I use a gap of 2e-14, just above what I take to be a tolerance of 1e-14, so the limit is approached from outside as well as within.

CompareUnsigned32 is checked with 0xFFFFFFFFu as the first argument only. I add the swapped call, where I ask for a negative result, and the call with two equal values. For CompareIntDiff the present wrap runs from INT32_MIN down to INT32_MAX. The opposite wrap is INT32_MAX minus -1, which is 2147483648 and therefore becomes INT32_MIN.

IncBy has the same one-sidedness. The present lines add INT32_MAX to 2 and arrive at INT32_MIN + 1, so they cross the top of the range. Starting from that value, adding -2 gives a sum one below INT32_MIN, which must become INT32_MAX. IncBy adds as uint32_t and converts back, so this result follows directly from its code, and the check protects it against a later rewrite with signed addition.

The silence interval is the most instructive case. The present check stores four 0xFF bytes and expects 0xFFFFFFFFu. The comment names 4294967 seconds as the limit, yet no check next to it stands at that limit. If the limit were set to 4000000 by mistake, the present check would still pass. Under the new lines, the bytes 0x37, 0x89, 0x41, 0 give 4294967 seconds and must read as 4294967000 ms. One second more must read as 0xFFFFFFFFu, whereas a plain 32-bit multiplication would wrap it to 704 ms.

The registry checks go before the code that restores the saved value, and they use EXPECT_EQ, not ASSERT_EQ. The comment there relies on failures not leaving the test, and an early return would leave my test value in the settings. One thing I leave out deliberately is an interval of zero seconds, because nothing I know of fixes what it should mean, and a test should not settle that by accident.

@@ -124,6 +124,20 @@
   for (const auto& c : cases) EXPECT_EQ(TrueRound(c.X), c.Want) << c.X;
 }
 
+// Doubles of this size lie 2^-22 apart, so the neighbour of 2147483647.5 is about
+// 2147483647.49999976. It is the last value that still rounds into the range.
+TEST(TrueRound, LastValuesInsideTheRange) {
+  const double inside = std::nextafter(2147483647.5, 0.0);
+  EXPECT_EQ(TrueRound(inside), 2147483647);
+  EXPECT_EQ(TrueRound(-inside), -2147483647);
+  EXPECT_EQ(TrueRound(2147483647.0), 2147483647);
+  EXPECT_EQ(TrueRound(-2147483647.0), -2147483647);
+  // One step short of the last half inside the range must not be carried over it.
+  const double belowHalf = std::nextafter(2147483646.5, 0.0);
+  EXPECT_EQ(TrueRound(belowHalf), 2147483646);
+  EXPECT_EQ(TrueRound(-belowHalf), -2147483646);
+}
+
 TEST(TrueRound, OutOfRangeRaises) {
   // Returns the text of the ETrueRound raised, so overflow and underflow can be told apart; a call
   // that returns normally shows up as "no exception".
@@ -140,8 +154,18 @@
   EXPECT_EQ(message(-2147483647.5), u"TrueRound underflow");
   // -2147483648 would fit an int32_t but lies outside the symmetric range, so it raises as well.
   EXPECT_EQ(message(-2147483648.0), u"TrueRound underflow");
+  // Far beyond any integer type: the range must be checked before a conversion.
+  EXPECT_EQ(message(1e300), u"TrueRound overflow");
+  EXPECT_EQ(message(-1e300), u"TrueRound underflow");
+  EXPECT_EQ(message(-std::numeric_limits<double>::infinity()), u"TrueRound underflow");
   // NaN raises EInvalidOp itself, which the handler in the lambda above would not catch.
-  EXPECT_THROW(TrueRound(std::nan("")), EInvalidOp);
+  // EXPECT_THROW would accept the derived ETrueRound too, so the class name is compared.
+  try {
+    TrueRound(std::nan(""));
+    FAIL();
+  } catch (const EInvalidOp& e) {
+    EXPECT_EQ(std::u16string(e.ClassName()), u"EInvalidOp");
+  }
 }
 
 TEST(Compare, Functions) {
@@ -153,9 +177,18 @@
   EXPECT_EQ(CompareDoubleEps(1.0, 2.0), 1);
   EXPECT_EQ(CompareSingleEps(0.0f, 5e-8f), 0);
   EXPECT_EQ(CompareSingleEps(0.0f, 2e-7f), 1);
+  // The tolerance holds in either order of the arguments, and a gap just above it counts.
+  EXPECT_EQ(CompareDoubleEps(1.0 + 5e-15, 1.0), 0);
+  EXPECT_EQ(CompareDoubleEps(1.0 + 2e-14, 1.0), -1);
+  EXPECT_EQ(CompareDoubleEps(1.0, 1.0 + 2e-14), 1);
+  EXPECT_EQ(CompareSingleEps(5e-8f, 0.0f), 0);
+  EXPECT_EQ(CompareSingleEps(2e-7f, 0.0f), -1);
   EXPECT_EQ(CompareUnsigned32(0xFFFFFFFFu, 1), 1);
+  EXPECT_LT(CompareUnsigned32(1, 0xFFFFFFFFu), 0);
+  EXPECT_EQ(CompareUnsigned32(0xFFFFFFFFu, 0xFFFFFFFFu), 0);
   EXPECT_EQ(CompareIntDiff(5, 7), -2);
   EXPECT_EQ(CompareIntDiff(INT32_MIN, 1), INT32_MAX); // 32-bit wrap
+  EXPECT_EQ(CompareIntDiff(INT32_MAX, -1), INT32_MIN); // and the other way
   int x = 0;
   EXPECT_EQ(CompareAssigned(nullptr, &x, false), -1);
   EXPECT_EQ(CompareAssigned(nullptr, &x, true), 1);
@@ -206,6 +239,9 @@
   // 2 + 2147483647 is 2147483649, which wraps to -2147483647, that is INT32_MIN + 1.
   IncBy(x, INT32_MAX);
   EXPECT_EQ(x, INT32_MIN + 1);
+  // Two less is one below INT32_MIN and wraps the other way.
+  IncBy(x, -2);
+  EXPECT_EQ(x, INT32_MAX);
   EXPECT_EQ(PtrOfs(reinterpret_cast<void*>(uintptr_t(0x12345678))), 0x5678);
 }
 
@@ -440,6 +476,14 @@
   plat::RegWriteValue(plat::TRegRoot::CurrentUser, key, u"ExceptionSilenceInterval",
                       {plat::reg::Dword, {0xFF, 0xFF, 0xFF, 0xFF}});
   EXPECT_EQ(ReadExceptionSilenceInterval(), 0xFFFFFFFFu); // saturates, never wraps short
+  // 0x00418937 is 4294967, the limit itself, which is still converted exactly.
+  plat::RegWriteValue(plat::TRegRoot::CurrentUser, key, u"ExceptionSilenceInterval",
+                      {plat::reg::Dword, {0x37, 0x89, 0x41, 0}});
+  EXPECT_EQ(ReadExceptionSilenceInterval(), 4294967000u);
+  // One second more saturates; multiplied in 32 bits it would wrap to 704 ms.
+  plat::RegWriteValue(plat::TRegRoot::CurrentUser, key, u"ExceptionSilenceInterval",
+                      {plat::reg::Dword, {0x38, 0x89, 0x41, 0}});
+  EXPECT_EQ(ReadExceptionSilenceInterval(), 0xFFFFFFFFu);
   // EXPECT failures do not leave the test, so this restoring also runs after a failed check.
   // Without an earlier value, the one written here is removed.
   if (saved)
